When a case of LeaveTheRoadAsItWas fails, its output is hard to use. The trace shows only the SQL that provokes the failure, not which change was running. The error's own message is dropped, and both roads are compared as one long joined text. Please make a failing case say which change and step it covers, what the change failed with, whether a transaction was left open, which of the two roads differs and where its state first differs. A rollback bug should be diagnosable from the log alone. What counts as passing must stay as it is.

The test runs a table of changes against a fresh project. It makes one step of each change fail, expects an Error, and then expects the state of roads 1 and 2 to equal what it was before. As a check that works. As a report it is poor, because everything the test knows at the moment of failure is discarded or merged before gtest prints it.

Three things get lost. The SCOPED_TRACE holds only the joined refuse statements, so the two import cases appear as a trigger on LB_1 with no hint that a CSV import was running. EXPECT_THROW consumes the exception, so the message of the Error never reaches the output when the state comparison fails afterwards. Finally, before is roadState(db, 1) + roadState(db, 2), so a mismatch prints two long strings with no mark where road 1 ends and road 2 begins.

The trigger text adds to this. refusal("DELETE", "Culverts") and refusal("DELETE", "Roads") both raise the bare word refused, so even a printed message would not tell the three road removals apart. If the raised text carries the %1 and %2 that the statement already uses, the first gives "DELETE on Culverts refused" and the second "DELETE on Roads refused". The three-argument arg call replaces every occurrence of a marker, so the call itself needs no new argument, and the raised text stays a plain literal inside the SQL.

For the trace, I give each case a short step text that names the change and the step that fails, and I keep the SQL behind it. Today the update case has a trace that starts with CREATE TRIGGER refuse BEFORE UPDATE ON LB_1. With the step in front it starts with "import: a changed row, made to fail by: " and the same SQL follows. I considered deriving the name from the SQL, but the SQL does not know which change runs, so the table has to say it.

To keep the error message I could use the thrown helper from the test support, which returns the Error as an optional. However, it catches only Error, so any other exception would leave the loop and the remaining cases would not run. EXPECT_THROW reports such an exception and carries on. I therefore keep EXPECT_THROW and pass it a small lambda that catches Error, notes the message and rethrows. Until an Error arrives the note reads "the change threw no Error", which is also correct when something else is thrown.

Whether a transaction is still open is worth adding to the same note. A state that differs inside an open transaction means that the rollback never happened, while a state that differs with no transaction open suggests that part of the work was committed. Those are different bugs in different places. Database::inTransaction answers this directly. I only report it and do not assert it, because this work is about what a failure says and not about new conditions.

For the state I compare the two roads separately. Two equal pairs imply an equal concatenation, so nothing that fails today starts to pass. The helper also finds the first differing position with std::mismatch and shows up to 60 characters from each text, starting 20 characters before that position. If the texts part at position 200, the excerpts start at 180; if they part at position 5, they start at 0. EXPECT_EQ still prints both texts in full, so the excerpt only adds a pointer.

The edge cases for the excerpt are texts of different length and equal texts. The four-iterator form of std::mismatch stops at the end of the shorter text, so the start position is never beyond the size of either string and substr cannot throw. With equal texts the position is the end, and the streamed message is not used because the assertion passes. An excerpt may cut a multi-byte character in half, which is acceptable in a log.

I do not assert that the message contains the trigger's text. Database errors carry the engine's own text, so it is probably there for the removals, but whether the CSV import words its own message still has to be checked. What the test pins down remains the same: every case throws an Error, and both roads are afterwards what they were. The new wording can be checked by temporarily altering one of the saved states and reading the output.

@@ -4,6 +4,7 @@
 #include "store/Roads.h"
 #include "support/TestProject.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,28 @@
 QString refusal(const QString& write, const QString& table)
 {
     return QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 WHEN %3 BEGIN "
-                          "SELECT RAISE(ABORT, 'refused'); END")
+                          "SELECT RAISE(ABORT, '%1 on %2 refused'); END")
         .arg(write, table, write == "DELETE" ? "1" : "NEW.C = 999");
 }
 
 void importLevelBook(Database& db, const char* file)
 {
     importSheetCsvText(db, 1, statements::Sheet::LevelBook, file);
+}
+
+// Expects the road's state to be `before`; a failure tells the road, the text around the first
+// difference and how the change ended.
+void expectState(Database& db, std::int64_t road, const std::string& before,
+                 const std::string& failure)
+{
+    const std::string after = roadState(db, road);
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto from =
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(differs - before.begin() - 20, 0));
+    EXPECT_EQ(after, before) << "road " << road << " had \"" << before.substr(from, 60)
+                             << "\" and now has \"" << after.substr(from, 60) << "\"\n"
+                             << failure;
 }
 
 } // namespace
@@ -33,30 +49,37 @@
 {
     const auto removeRoad = [](Database& db) { roads::remove(db, 1); };
     const struct {
+        const char* step;   // the change and its step that fails, for the trace
         QStringList refuse; // what makes one step fail
         std::function<void(Database&)> change;
     } cases[] = {
         // A stray table in the way of the new road's level book: the third step fails.
-        {{"CREATE TABLE LB_2 (x INTEGER)"}, [](Database& db) { roads::create(db); }},
-        {{refusal("DELETE", "Culverts")}, removeRoad},
-        {{refusal("DELETE", "ChDistance")}, removeRoad},
-        {{refusal("DELETE", "Roads")}, removeRoad},
+        {"create: the level book",
+         {"CREATE TABLE LB_2 (x INTEGER)"},
+         [](Database& db) { roads::create(db); }},
+        {"remove: the culverts", {refusal("DELETE", "Culverts")}, removeRoad},
+        {"remove: the cross distances", {refusal("DELETE", "ChDistance")}, removeRoad},
+        {"remove: the road's row", {refusal("DELETE", "Roads")}, removeRoad},
         // The level book's rebuilt chainage index can't take its name: that step fails after
         // the RL sheet has been rebuilt.
-        {{"DROP INDEX LB_1_Chainage", "CREATE INDEX LB_1_Chainage ON Culverts (Chainage)"},
+        {"generate: the level book's index",
+         {"DROP INDEX LB_1_Chainage", "CREATE INDEX LB_1_Chainage ON Culverts (Chainage)"},
          [](Database& db) { generateSheets(db, 1, 0, 1000, 20, true, true); }},
         // The refused line changes a row, or adds one, after lines that did both.
-        {{refusal("UPDATE", "LB_1")},
+        {"import: a changed row",
+         {refusal("UPDATE", "LB_1")},
          [](Database& db) {
              importLevelBook(db, "Chainage,C,Remarks\n0,2,\n40,3,new\n20,999,x\n");
          }},
-        {{refusal("INSERT", "LB_1")},
+        {"import: an added row",
+         {refusal("INSERT", "LB_1")},
          [](Database& db) {
              importLevelBook(db, "Chainage,C,Remarks\n0,2,\n40,3,new\n60,999,x\n");
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refuse.join("; ").toStdString());
+        SCOPED_TRACE(std::string(c.step) + ", made to fail by: " +
+                     c.refuse.join("; ").toStdString());
         TestProject p;
         Database& db = p.db();
         p.roadWithRows({0, 20, 40});
@@ -68,8 +91,21 @@
             "INSERT INTO Culverts (RoadRef, CTypeRef, Chainage, EPType) VALUES (1, 1, 20, 'E')");
         for (const QString& sql : c.refuse)
             db.exec(sql);
-        const std::string before = roadState(db, 1) + roadState(db, 2);
-        EXPECT_THROW(c.change(db), Error);
-        EXPECT_EQ(roadState(db, 1) + roadState(db, 2), before);
+        const std::string before1 = roadState(db, 1);
+        const std::string before2 = roadState(db, 2);
+        std::string failure = "the change threw no Error";
+        const auto change = [&] {
+            try {
+                c.change(db);
+            } catch (const Error& e) {
+                failure = "the change failed with: " + e.message().toStdString();
+                throw;
+            }
+        };
+        EXPECT_THROW(change(), Error);
+        if (db.inTransaction())
+            failure += "\na transaction is still open";
+        expectState(db, 1, before1, failure);
+        expectState(db, 2, before2, failure);
     }
 }
